The PNG size check works out samples per pixel with a chained conditional over bare colour type numbers, inside an already dense size formula. Make it readable in terms of PNG's own colour types, with every file accepted or refused exactly as today.

`DataCanHoldPicture` estimates how many raw bytes the header's picture needs. For that it needs the number of samples per pixel, which it gets from `colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1`. The colour types and the sample counts are both small bare integers, so a reader has to know the PNG colour type table by heart to check the pairs. The next line then puts the filter byte, the rounding up to whole bytes and the multiplication by `height` into one expression, without saying what the leading 1 stands for.

I move the mapping into a small function with a `switch` over libpng's `PNG_COLOR_TYPE_*` constants. The file already includes `png.h`, so this needs nothing new. Naming the constants inside the conditional chain would be a smaller step, but the chain would become longer and still have to be read from left to right. `png_get_channels` is no substitute, because this check reads the IHDR bytes before libpng sees the file. I also give the row size its own name, so that the filter byte and the rounding are explained where they are computed.

The last arm of the chain covers grey, palette and any undefined value alike, and this has to survive. Grey and palette become explicit cases, and `default` returns 1 as well, so an undefined type such as 5 still counts as one sample. The function returns `unsigned`, and the product still starts with the `uint64_t` `width`, so the arithmetic keeps its width and its order.

For a 100 x 50 picture with depth 8 and colour type 6, the present lines give 4 channels, 401 bytes per row and a `raw` of 20050, and the new lines give the same. A palette picture 5 pixels wide with depth 4 needs 4 bytes per row in both. A test should go through `DecodePng` with small valid files of each colour type, and with a tiny file that claims a huge size, which must still come back as damaged data.

@@ -40,15 +40,29 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The samples each pixel has in a file of this IHDR colour type. A type PNG does not define counts as
+// one sample, the least any type has.
+unsigned SamplesPerPixel(unsigned colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+  }
+}
+
 // Whether the file's image data could hold the picture its header claims: deflate cannot make more than
 // 1032 bytes of one, so a few hundred bytes never hold 16000 x 16000 pixels. Read from the IHDR chunk and
 // the IDAT chunks' lengths before libpng sees the file.
 bool DataCanHoldPicture(const uint8_t* data, size_t size) {
   if (size < 33) return false;
   const uint64_t width = BigEndian32(data + 16), height = BigEndian32(data + 20);
-  const unsigned depth = data[24], colour = data[25];
-  const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-  const uint64_t raw = height * (1 + (width * channels * depth + 7) / 8);
+  const unsigned depth = data[24], samples = SamplesPerPixel(data[25]);
+  // A row is its filter byte, then its samples packed into whole bytes.
+  const uint64_t row_bytes = 1 + (width * samples * depth + 7) / 8;
+  const uint64_t raw = height * row_bytes;
   uint64_t idat = 0;
   for (uint64_t at = 8; at + 8 <= size;) {
     const uint64_t length = BigEndian32(data + at);
